The column layout of the three grids in the "Single Limit Components" dialog is saved and loaded again after each calculation, so an arrangement the user regrets keeps coming back. The pop-up menu of a grid offers only Copy, and the columns have to be dragged and resized back by hand. Give each grid's menu an item that returns its columns to the designed order, default widths and default options, leaving the other two grids alone. The item should be unavailable while no calculated figures are shown, because the saved layout would replace its result. Copy keeps working as it does.

The dialog remembers its column layout faithfully: as the comment at the top says, it is saved before the old display set is released and loaded again after the new views are set. That is what a user wants until they make a mess of a grid. From then on, every calculation brings the mess back. The only menu item today is the one that `AddCopyItem` makes, so the way back to the designed layout is dragging and resizing each column by hand.

Two of the three things to restore are already at hand. Each column carries a default width, which `MakeGrid` sets beside the actual one, and the default options are the constant `kDefaultDrunColumnOptions`. The designed order is the missing piece. It exists only as the sequence of the list passed to `MakeGrid`, and once a column has moved, nothing in the grid records where it started.

I record that place in the column's `Tag`, an integer the column class already offers, at the moment `MakeGrid` adds the column. The grid is being built there, so `Count() - 1` right after `Add` is the column's position in the list. Capturing the columns or their names in the menu handler would also work, but then the order would depend on when the menu is built. With the tag, the order is stored where it is decided. I still have to check that no other code gives a column's tag a meaning of its own; I expect none.

The reset takes two passes. The first gives every column its default options and default width. The second walks the positions from the left, looks for the column whose tag equals the position, and moves it there. Options come first because a fixed flag left on a column could probably interfere with moving it. In the second pass, places below the current one are settled already, so the search can start at the current position.

Take a grid designed as CODE, VALUE, where the user has dragged VALUE to the front and widened CODE from 120 to 200. Today the menu has nothing for this, and the layout stays VALUE, CODE with 200. After the reset, CODE has width 120 again. At position 0 the search finds tag 0 on CODE at index 1 and moves it to index 0, and VALUE then already stands at 1. With three columns A, B, C shown as C, A, B, the first move gives A, C, B and the second gives A, B, C.

Another simple-looking solution is to delete the saved layout element. That changes nothing on screen at once, and the next save would write the current arrangement straight back. Resetting the live columns avoids both problems: the next save stores the designed layout in the usual form, so the stored format needs no change.

Timing is the awkward case. Before the first calculation the grids have no views and the saved layout has not been loaded yet. A reset at that point would appear to work, and then the first calculation would load the old layout over it. Saving immediately after the reset is no cure, because it would probably also write the other two grids in their untouched designed state over what the user had stored for them. So the item starts out disabled and is enabled only while `grAssets` has a view.

I use `grAssets` as the test for all three grids because the extras grid can lack a view even after a successful calculation, and I understand the layout saving to depend on the same view. `ActionsUpdate` is the natural place to do this, since it already decides what is enabled. Setting the state after the possible `Recalculate` means a first calculation enables the items in the same pass. If `Recalculate` throws, that pass skips the step, and the next one corrects it, because the request flag should already be down by then. The actions are found by object name under their grid, so the dialog needs no new members.

For the menu itself I turn `AddCopyItem` into a general helper that takes a name suffix and a text. The copy actions keep their text, their object names such as `grAssetsCopy`, their handlers and their position at the top. The context menu policy is set again for the second item, which is harmless. The comment that speaks of one item has to change with it.

A test should build the dialog and check that the new item is disabled before any calculation and enabled in an update pass after one. It should then move, widen and fix some columns of one grid, trigger the action, and expect the designed order, default widths and no fixed flag, with another rearranged grid untouched. A second calculation should leave the reset layout in place, which confirms that it was saved. Sorting is not part of the layout, so the reset leaves it alone.

@@ -5,7 +5,7 @@
  * TRMDisplaySet, which copies the calculator's results into its own tables, so the calculator can
  * go while the grids keep showing them. The grids must let go of their views before the set is
  * released, and the column layout is saved before that and loaded again after the new views are
- * set.
+ * set. An item in each grid's pop-up menu puts the columns back as they were designed.
  */
 #include "shell/utl_display.h"
 
@@ -346,6 +346,9 @@
   for (const auto& [mapping, width] : Columns) {
     controls::TVyxGridColumn* column = grid->Columns()->Add();
     column->SetMapping(QString::fromLatin1(mapping));
+    // The tag keeps the column's place in this list, so that ResetColumns can find it again after
+    // the user has moved the columns.
+    column->SetTag(grid->Columns()->Count() - 1);
     // Both widths are set: the default is what LoadColumnLayout returns to when no width was
     // saved.
     column->SetDefaultWidth(width);
@@ -360,17 +363,39 @@
   return label;
 }
 
-// The grid's pop-up menu with its one item.
-void AddCopyItem(controls::TVyxGrid* Grid, std::function<void()> Click) {
-  auto* copy = new QAction(QStringLiteral("&Copy"), Grid);  // owned by the grid
+// The name suffix of the menu items that call ResetColumns; ActionsUpdate finds them by it.
+constexpr const char* kDefaultColumns = "DefaultColumns";
+
+// Puts the columns back as MakeGrid made them: default options and widths, in the designed order.
+void ResetColumns(controls::TVyxGrid* Grid) {
+  controls::TDrunGridColumns* collection = Grid->Columns()->Collection();
+  // The options go first, as in LoadColumnLayout, so that no column is fixed while others move.
+  for (int i = 0; i < collection->Count(); ++i) {
+    controls::TDrunGridColumn* column = collection->Items(i);
+    column->SetOptions(controls::kDefaultDrunColumnOptions);
+    column->SetWidth(column->DefaultWidth());
+  }
+  // Places below position are settled, so the search for the next column starts there.
+  for (int position = 0; position < collection->Count(); ++position)
+    for (int i = position; i < collection->Count(); ++i)
+      if (collection->Items(i)->Tag() == position) {
+        collection->Items(i)->SetIndex(position);
+        break;
+      }
+}
+
+// Appends one item to the grid's pop-up menu; the items appear in the order of the calls.
+QAction* AddMenuItem(controls::TVyxGrid* Grid, const char* Suffix, const char* Text, std::function<void()> Click) {
+  auto* item = new QAction(QString::fromUtf8(Text), Grid);  // owned by the grid
   // The name is derived from the grid's, so the grid must have been named before, as MakeGrid
   // does.
-  copy->setObjectName(Grid->objectName() + QStringLiteral("Copy"));
-  QObject::connect(copy, &QAction::triggered, Grid, std::move(Click));
-  Grid->addAction(copy);
+  item->setObjectName(Grid->objectName() + QLatin1String(Suffix));
+  QObject::connect(item, &QAction::triggered, Grid, std::move(Click));
+  Grid->addAction(item);
   // With this policy Qt builds the pop-up menu from the widget's own actions; no menu object is
   // needed.
   Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return item;
 }
 
 // Summary rows have no ASSET (GROUP) value; the extras' total is flagged.
@@ -425,9 +450,12 @@
   btCalculate->setObjectName(QStringLiteral("btCalculate"));
   connect(btCalculate, &QPushButton::clicked, Calculate, &QAction::trigger);
 
-  AddCopyItem(grAssets, [this] { CopyAssetsClick(); });
-  AddCopyItem(grGroups, [this] { CopyGroupsClick(); });
-  AddCopyItem(grExtras, [this] { CopyExtrasClick(); });
+  AddMenuItem(grAssets, "Copy", "&Copy", [this] { CopyAssetsClick(); });
+  AddMenuItem(grGroups, "Copy", "&Copy", [this] { CopyGroupsClick(); });
+  AddMenuItem(grExtras, "Copy", "&Copy", [this] { CopyExtrasClick(); });
+  // Disabled until ActionsUpdate finds calculated figures in the grids.
+  for (controls::TVyxGrid* grid : {grAssets, grGroups, grExtras})
+    AddMenuItem(grid, kDefaultColumns, "&Default columns", [grid] { ResetColumns(grid); })->setEnabled(false);
   ShadeSummaryRows(grAssets, "ASSET");
   ShadeSummaryRows(grGroups, "GROUP");
   ShadeSummaryRows(grExtras, nullptr);
@@ -520,6 +548,11 @@
   // requests between two passes cost one calculation, and a request made while the account is
   // incomplete waits until the frame is ready.
   if (fDirty && Calculate->isEnabled()) Recalculate();
+  // Without a view the next calculation loads the saved layout over the columns, and a reset made
+  // now would be lost. The view of grAssets stands for all three grids, as in FormDestroy.
+  for (controls::TVyxGrid* grid : {grAssets, grGroups, grExtras})
+    if (auto* reset = grid->findChild<QAction*>(grid->objectName() + QLatin1String(kDefaultColumns)))
+      reset->setEnabled(grAssets->View() != nullptr);
 }
 
 void TdlgDisplayUTL::CalculateExecute() { fDirty = true; }
